The legacy menu tests repeat the same plumbing by hand. Three tests build a designer call and push it onto an event's call list themselves. The score labels and the option button are each found through a long lookup that assumes the element's object exists, so a missing element crashes the run instead of failing the test. Please have the tests that count event calls, read those labels or fetch the option button state only what they check. A missing score or best score label should fail with the element's name. Every existing check must stay as strict.

The fixture has a helper, `HitOf`, that builds an `engine::DesignerCall` aimed at a `CallCounter`. It stops halfway, because no test wants the call for its own sake. Each one wants a counter attached to an event, so it takes the result of `HitOf` and pushes it onto the event's `Calls`. The test that sets game over twice does this through a local named `call`, the background button test pushes one such local onto two events, and the option button test does it inline.

The second repetition is finding a component under a menu element. The score label, the best score label and the option button are all reached with `ElementObject` followed by `GetComponentInChildren` with `true`. The best score test even wraps its lookup in a lambda, `bestText`, because it needs the text twice, while the score lookup just above spells out the same steps separately. That lambda already does the job of a fixture helper for one element.

These lookups also have a weakness. `ElementObject` returns a pointer, and the menu's own header warns that code reaching a label or button must expect null. The tests dereference it at once. In the option button test, `ASSERT_NE(option, nullptr)` catches an object that lacks a `ButtonScript`, but if the object itself is absent the dereference comes before the assertion. The label reads have no check at all, neither for the object nor for the `UiText`.

For the events, I replace `HitOf` with `CountCalls`, which takes the event and the counter and does the push itself. Keeping `HitOf` and adding a wrapper around it would leave two ways to do one thing, and the tests that use `HitOf` all go straight on to the push. The method is still looked up by component and method name, so the tests go on exercising the kind of call that content makes. That lookup still dereferences the result of `Find` unchecked, so the comment about the constructor's registrations stays.

For the lookups, I add a small template, `PartOf`, which returns the first component of a type under an element, or null when either the object or the component is missing. `LabelOf` builds on it and returns the label's text. I keep the two apart because the option button test needs the component itself: it raises a click on it, so a text helper would not serve there. `PartOf` passes `true` to `GetComponentInChildren`, as the present lookups do, so inactive objects are still searched and the same component is found.

A missing label needs a decision, since `LabelOf` returns a string and a fatal gtest assertion only works in a function that returns void. I use `ADD_FAILURE` with the element's name and return an empty text. The comparison in the test then fails as well, because the expected texts are not empty. Two failures for one cause is a little noisy, but the first one names the element, and the rest of the test still runs. The option button keeps its `ASSERT_NE`, which now also covers a missing object because `PartOf` returns null in that case.

Take the score test with its present values. After `AddToScore(1200)`, the present lines fetch the `UiText` under `MenuElement::Score` and compare its text with "1 200". With `LabelOf`, the same component is read and the same comparison is made. If the score element had no object, the present line would call a member function through a null pointer. The new lines report that the element has no label and then fail the comparison of an empty text with "1 200".

The background button test shows that the wiring is equivalent. Today one `DesignerCall` value is copied into the click event and the pointer-down event. With `CountCalls`, each event gets its own call, built from the same target and the same method. At game over the counter must still read 0 after both actions. Two separate calls that reach one counter add up exactly as two copies do. The comment there speaks of the same call being wired twice, so it has to speak of the counter instead.

The order of steps matters and must not move. The best score label has to be read straight after `SetGameOverMenu`, when it shows "NEW RECORD!", and again after the later `SetMainMenu`, when it shows "Best : 1 200". `LabelOf` looks the element up afresh on each call, just as `bestText` does, so it does not hold on to a component from an earlier state. In the option button test I still fetch the button once into `option` and keep that pointer.

No new test is needed, because the helpers are exercised by the tests that use them, and those tests pin the same values as before: one hit for a state set twice, the background button's counts and the three label texts. Everything the helpers call is already used in these tests or comes from gtest, so no include changes. What remains to check is that the suite builds cleanly and passes.

@@ -91,14 +91,31 @@
     // Frames at 30 a second, as the game runs.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 30.0f + 0.5f), 1.0f / 30.0f); }
 
-    // Builds the same kind of call that designers wire in content, looked up by component and
-    // method name. It depends on the two registrations in the constructor, as the result of Find
-    // is dereferenced without a check.
-    static engine::DesignerCall HitOf(CallCounter& counter) {
+    // Makes the counter count the event, through the same kind of call that designers wire in
+    // content, looked up by component and method name. It depends on the two registrations in the
+    // constructor, as the result of Find is dereferenced without a check.
+    static void CountCalls(engine::DesignerEvent& event, CallCounter& counter) {
         engine::DesignerCall call;
         call.Target = &counter;
         call.Method = engine::ComponentRegistry::FindMethod(*engine::ComponentRegistry::Find("CallCounter"), "Hit");
-        return call;
+        event.Calls.push_back(call);
+    }
+    // The first component of type T on an element's object or below it, inactive objects included.
+    // Null when the element has no object or the object has no such component.
+    template <class T>
+    static T* PartOf(MyMenu& menu, MenuElement element) {
+        engine::Object* object = menu.ElementObject(element);
+        return object ? object->GetComponentInChildren<T>(true) : nullptr;
+    }
+    // The text on an element's label, looked up anew at each call. An element without a label fails
+    // the test by name and reads as an empty text.
+    static std::string LabelOf(MyMenu& menu, MenuElement element) {
+        const auto* label = PartOf<engine::UiText>(menu, element);
+        if (!label) {
+            ADD_FAILURE() << c_MenuElementNames[static_cast<size_t>(element)] << " has no label";
+            return {};
+        }
+        return std::string(label->Text());
     }
     static void Set(MyMenu& menu, MenuState state) {
         switch (state) {
@@ -185,8 +202,7 @@
     Sdk->RewardedVideoAvailable = false;
     CallCounter& counter = Make<CallCounter>("Counter");
     MyMenu& menu = MakeMenu();
-    const engine::DesignerCall call = HitOf(counter);
-    menu.MenusTransitions.GameOverMenuEvent.Calls.push_back(call);
+    CountCalls(menu.MenusTransitions.GameOverMenuEvent, counter);
     // Game over takes the score from this static value and appends it to the stored history, so it
     // has to be set before the state.
     MyMenu::ScoreValue = 40;
@@ -265,21 +281,17 @@
     // stored at once instead of at game over. On the label, thousands are set apart by a space.
     menu.AddToScore(1200);
     EXPECT_EQ(Store().GetInt("BestScore"), 1200);
-    const auto* score = menu.ElementObject(MenuElement::Score)->GetComponentInChildren<engine::UiText>(true);
-    EXPECT_EQ(score->Text(), "1 200");
+    EXPECT_EQ(LabelOf(menu, MenuElement::Score), "1 200");
 
     // The best score made after the record shows the record message once, then the best score again.
-    const auto bestText = [&menu] {
-        return menu.ElementObject(MenuElement::BestScore)->GetComponentInChildren<engine::UiText>(true)->Text();
-    };
     menu.SetGameMenu();
     Seconds(1.5f);
     menu.SetGameOverMenu();
-    EXPECT_EQ(bestText(), "NEW RECORD!");
+    EXPECT_EQ(LabelOf(menu, MenuElement::BestScore), "NEW RECORD!");
     menu.SetGameMenu();
     Seconds(1.5f);
     menu.SetMainMenu();
-    EXPECT_EQ(bestText(), "Best : 1 200");
+    EXPECT_EQ(LabelOf(menu, MenuElement::BestScore), "Best : 1 200");
 
     // Values are clamped to 0..1 at both ends: 1.7 is kept as 1 and -0.2 as 0.
     menu.SetProgression(1.7f);
@@ -361,11 +373,10 @@
 TEST_F(MyMenuTest, TheBackgroundButtonActsOnlyInTheMainMenu) {
     CallCounter& counter = Make<CallCounter>("Counter");
     MyMenu& menu = MakeMenu();
-    const engine::DesignerCall call = HitOf(counter);
-    // The same call is wired to the click and to the pointer-down event. At game over neither may
-    // fire, and in the main menu each fires once, which gives 2.
-    menu.BackgroundButton.OnClickMainMenuEvent.Calls.push_back(call);
-    menu.BackgroundButton.OnPointerDownMainMenuEvent.Calls.push_back(call);
+    // The same counter is wired to the click and to the pointer-down event. At game over neither
+    // may fire, and in the main menu each fires once, which gives 2.
+    CountCalls(menu.BackgroundButton.OnClickMainMenuEvent, counter);
+    CountCalls(menu.BackgroundButton.OnPointerDownMainMenuEvent, counter);
     menu.SetGameOverMenu();
     menu.BackgroundButtonClickedActions();
     menu.BackgroundButtonPointerDownActions();
@@ -381,10 +392,10 @@
 TEST_F(MyMenuTest, TheOptionButtonOpensTheBarWhoseButtonsSwitchTheStoredOptions) {
     CallCounter& counter = Make<CallCounter>("Counter");
     MyMenu& menu = MakeMenu();
-    menu.ButtonBar.Vibration_Button_Clicked_Event.Calls.push_back(HitOf(counter));
+    CountCalls(menu.ButtonBar.Vibration_Button_Clicked_Event, counter);
     menu.SetMainMenu();
     Seconds(0.5f);
-    auto* option = menu.ElementObject(MenuElement::OptionButton)->GetComponentInChildren<ButtonScript>(true);
+    auto* option = PartOf<ButtonScript>(menu, MenuElement::OptionButton);
     ASSERT_NE(option, nullptr);
     // Raises the click without a pointer. The bar and the credits change places within this call,
     // so the checks need no frame in between.
